Lanes whose values are contiguous but read backwards, with a step of -1, such as a reversed view of an array, get no benefit from lying next to each other in memory. Finding the end of a run tests them pair by pair, and rebuilding the lane copies each stretch through an indexed loop, just as for a widely strided lane. Please give a step of -1 contiguous treatment in both places, comparable to what a step of 1 gets. The runs found and the values written must stay exactly the same, and other steps must behave as they do today.

The code has two places where the step of a lane decides how fast it is read. `run_end` on a `View` hands a step of 1 to the overload that takes a raw pointer, and sends any other step through a loop that tests one pair and branches on it. In `select`, a stretch of a lane with step 1 goes out through `std::copy`, and any other step goes through a loop that computes `x[from + t]` for each value. Both tests are `step == 1`, so a step of -1 counts as scattered memory, although its values are packed as tightly as those of a forward lane.

This matters because these two places touch many values. The scan for a run's end reads the whole run, and the final copy writes every value of the lane. The partition code passes its lane's step straight to `runs::select`, so a reversed array probably arrives here with a step of -1 unless something earlier copies it. That still has to be checked, but the interface takes a signed step and the indexing in `View` already supports negative ones.

For the scan, I add `run_end_back`, which works on blocks of 32 pairs and leaves the block loop when a block holds a break. Lane position p is at `v[-p]`, so the block of pairs starting at i covers the addresses from `v - (i + 32)` up to `v - i`. I walk that block from its lowest address, where the pair at offset t is `low[t + 1]` followed by `low[t]` in lane order. The order in which pairs are counted does not affect the sum, and forward loads spare the compiler from reversing vectors.

I considered swapping the direction instead, by treating the reversed lane as a forward one and turning each rising run into a falling one. That would put run boundaries in memory order, and where ties or breaks fall, the maximal runs found from one end need not match those found from the other. `Run` holds lane positions, and `select` relies on them, so keeping the scan in lane order is the safe choice. Running every other step through blocks is also possible, but those values are not adjacent, so I see no clear gain there and leave that loop alone.

Take a lane of 1024 values with step -1 whose first run rises over positions 0 to 599 and breaks at 600. Today the loop tests 600 pairs one by one, and the last test fails, so it returns 600. With blocks, 18 of them pass and bring i to 576, and the nineteenth contains the break. The single-pair loop then makes 24 tests from 576 on and also returns 600. The result is identical, but most of the run is covered without a branch per pair.

For the copy, I move the choice into a helper, `copy_stretch`, so that `select` only says which stretch goes where. With step -1, from 3 and m 4, the values are at `src[-3]` down to `src[-6]`. The helper sets `end` to `src - 2` and calls `std::reverse_copy` on the four values starting at `src - 6`, which writes `src[-3]` first and `src[-6]` last. The indexed loop writes the same four values in the same order today.

The bounds need care. The block loop runs only while `i + 32 < n`, so the lowest address it reads is position i + 32, which is still inside the lane, and a tail that is too short falls to the single-pair loop. A NaN fails both `<=` comparisons, so it counts as a break in a block just as it does in a pair test. When a stretch starts at position 0, `end` is one past `src`, which is a valid end pointer and is never read.

A test should store the same lane forwards and reversed, read the reversed copy with step -1 from its last element, and require equal runs and equal output from `select`. It should cover rising and falling runs, equal neighbours, and breaks on either side of a multiple of 32, as well as a run ending at the last position. A step of -2 is worth including too, to pin that it still takes the general loop with the same results.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A lane: position i is at src[i * step]. With a step of 1 or -1 neighbours in the lane are
+// neighbours in memory, and the scan for runs and the copies of their pieces make use of it.
 struct View {
   const double* src;
   ptrdiff_t step;
@@ -33,9 +35,28 @@
   return i + 1;
 }
 
+// The same for a contiguous lane read backwards, position i at v[-i]. The pairs of a block are
+// counted from its lowest address up, so that the loads go forward here too.
+template <bool Down>
+size_t run_end_back(const double* v, size_t i, size_t n) {
+  const auto in_order = [](double a, double b) { return Down ? b <= a : a <= b; };
+  const auto at = [v](size_t pos) { return v - static_cast<ptrdiff_t>(pos); };
+  constexpr size_t kBlock = 32;
+  while (i + kBlock < n) {
+    const double* low = at(i + kBlock);
+    uint64_t broken = 0;
+    for (size_t t = 0; t < kBlock; ++t) broken += !in_order(low[t + 1], low[t]);
+    if (broken != 0) break;
+    i += kBlock;
+  }
+  while (i + 1 < n && in_order(*at(i), *at(i + 1))) ++i;
+  return i + 1;
+}
+
 template <bool Down>
 size_t run_end(View x, size_t i, size_t n) {
   if (x.step == 1) return run_end<Down>(x.src, i, n);
+  if (x.step == -1) return run_end_back<Down>(x.src, i, n);
   const auto in_order = [](double a, double b) { return Down ? b <= a : a <= b; };
   while (i + 1 < n && in_order(x[i], x[i + 1])) ++i;
   return i + 1;
@@ -45,6 +66,19 @@
 inline double value(View x, const Run& r, size_t t) { return r.down ? x[r.end - 1 - t] : x[r.begin + t]; }
 
 size_t length(const Run& r) { return r.end - r.begin; }
+
+// The m values at lane positions [from, from + m), in lane order, to out: one copy when they
+// are contiguous, a reversed one when the lane is read backwards.
+void copy_stretch(View x, size_t from, size_t m, double* out) {
+  if (x.step == 1) {
+    std::copy(x.src + from, x.src + from + m, out);
+  } else if (x.step == -1) {
+    const double* end = x.src - static_cast<ptrdiff_t>(from) + 1;
+    std::reverse_copy(end - static_cast<ptrdiff_t>(m), end, out);
+  } else {
+    for (size_t t = 0; t < m; ++t) out[t] = x[from + t];
+  }
+}
 
 // The first t in [lo, hi) whose value is not below v (Above: is above v), else hi.
 template <bool Above>
@@ -245,11 +279,7 @@
       if (s == e) continue;
       const size_t from = r.down ? r.end - e : r.begin + s;  // the stretch in lane positions
       const size_t m = e - s;
-      if (step == 1) {
-        std::copy(src + from, src + from + m, out + o);
-      } else {
-        for (size_t t = 0; t < m; ++t) out[o + t] = x[from + t];
-      }
+      copy_stretch(x, from, m, out + o);
       o += m;
     }
   }
